The lab benchmark times the teacher's two commands, making a class and grading its hand-ins, for a class of 400 students only. Seeing how the time grows for a larger course means changing the source. Let whoever runs the benchmark set FV_BENCH_CLASS_SIZE to a number of students and have both commands timed for that class too, reported under names that carry the size and held to no goal. The 400-student timings, names and goals must stay as they are. A value that is not a permitted class size should stop the program with a message, and so should a class for grading that cannot be made.

Both benchmarks take their size from one constant, classSize, which is 400. It goes into the --make-class command line, into settings.count when the hand-ins are prepared, and into the command that writes the key for grading. The names makeClassOf400 and gradeOf400 repeat the number. A developer who wants to know what happens at 2000 students has to edit the constant, and then the report shows a time for 2000 students under a name that says 400, judged against a goal meant for 400.

The program itself accepts much larger classes than that: classMostStudents in the class maker's header is 10000. So the useful question is how process start, file writing and per-student work share the time, and one size cannot answer it. A second size, chosen at run time, gives a second point to compare with the first.

I prefer an environment variable to a command-line argument. This file defines benchmarks, and the arguments go to runBenchmarks, which hands them to Google Benchmark. The shared reporter already reads FV_BENCH_TABLE from the environment, so FV_BENCH_CLASS_SIZE follows a convention the benchmark programs have. I also considered always timing a class of 10000, but that would lengthen every ordinary run and add rows to the results table that nobody asked for.

The chosen size must come in addition to 400, not replace it. The goals are set by benchmark name, "makeClassOf400" and "gradeOf400", and one second is a promise about that class only. If the variable replaced classSize, the verdicts would become meaningless without any sign of it. So the two functions keep their names, their registration and their goals, and their bodies move into timeMakeClass and timeGrade, which take the number of students as a parameter. The 400-student functions then only pass classSize on.

The extra pair can only be registered once the variable has been read, so the BENCHMARK macro does not fit, because it registers unconditionally. RegisterBenchmark does fit: it takes a name built at run time and passes further arguments to the function. The registration goes in the initializer of a namespace-scope constant, the same device goalsSet uses. Each extra benchmark goes through perCall with commandRepetitions and reports in milliseconds, so its figures are distributions of single calls, just like those for 400.

With FV_BENCH_CLASS_SIZE=2000, the present code ignores the variable and registers makeClassOf400 and gradeOf400. The new code registers those two and then makeClassOf2000 and gradeOf2000, each with 5 repetitions. With the variable unset or empty, askedClassSize returns 0 and nothing is added. With 400 nothing is added either, because that class is already timed and a second pair would carry the same names and pick up the same goals.

Bad values deserve a clear refusal, since a benchmark that quietly falls back to the default misleads whoever set the variable. For "2000x", strtol yields 2000 but stops at the x, so the check on the end pointer rejects it. For "20000" the whole text is read, but the number is above classMostStudents. Zero, negative numbers and plain words fail the same test. Each of these prints one line to stderr giving the allowed range and the text received, and then exits with status 1, as runProgram does when a command fails. A number too large for long comes back as the largest long, so the upper bound catches it too.

The free choice of size also exposes an ignored result. makeClass returns false with a reason when the ranges are too narrow to give every student a specimen of their own, and the grading set-up discards that. The default ranges are probably wide enough even for 10000 students, but if they were not, the benchmark would go on with whatever the vector held. timeGrade therefore checks the result, prints the reason and exits. This applies to the 400-student class too, which matters only if that class cannot be made.

The sizes share one work folder and the file names handins.txt and bench-key.csv. That is safe because timeGrade writes its hand-ins and runs --make-class for its own count before its timing loop, and Google Benchmark calls the function afresh for each repetition. A grading run therefore always finds the key and hand-ins of its own class, whatever ran before it. The set-up stays outside the loop, so it is still not timed.

A check of this should pin down three things: the list of benchmarks is the same as today when the variable is unset, empty or 400; it gains exactly two names for 2000; and "2000x", "0" and "20000" end with status 1. I still have to confirm how the results table shows a benchmark that has no goal. setGoal is an optional call for each name, so it probably just leaves the verdict out. The opening comment also has to mention the variable, since that is where someone running the program would look for it.

@@ -1,6 +1,8 @@
 // The teacher's commands in the built program: --make-class of 400 students
 // (with the sheets' QR codes) and --grade of their 400 hand-ins, each run
 // whole, from the process's start to its files written.
+// With FV_BENCH_CLASS_SIZE=COUNT in the environment, both are timed for a
+// class of COUNT students as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +18,30 @@
 namespace
 {
 
-// Students of the class timed.
+// Students of the class that is always timed.
 constexpr int classSize = 400;
-// Goal of each command, seconds.
+// Goal of each command for that class, seconds.
 constexpr double commandGoal = 1.0;
 // Runs timed of each command.
 constexpr int commandRepetitions = 5;
+
+// The class size FV_BENCH_CLASS_SIZE asks for; 0 when it is unset or empty.
+// Ends the program when it is no size a class can have.
+int askedClassSize()
+{
+    const char* text = std::getenv("FV_BENCH_CLASS_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > classMostStudents) {
+        std::fprintf(stderr, "bench_lab: FV_BENCH_CLASS_SIZE must be 1 to %d, not: %s\n",
+                     classMostStudents, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 // A folder of its own for the files the commands write.
 std::string workFolder()
@@ -45,26 +65,36 @@
     }
 }
 
+// Time --make-class of count students.
+void timeMakeClass(benchmark::State& bench, int count)
+{
+    for (auto _ : bench) {
+        runProgram("--make-class bench " + std::to_string(count) +
+                   " --page-url https://example.org/forced-vibration/");
+    }
+}
+
 void makeClassOf400(benchmark::State& bench)
 {
-    for (auto _ : bench) {
-        runProgram("--make-class bench " + std::to_string(classSize) +
-                   " --page-url https://example.org/forced-vibration/");
-    }
+    timeMakeClass(bench, classSize);
 }
 BENCHMARK(makeClassOf400)->Apply([](benchmark::internal::Benchmark* b) {
     benchtable::perCall(b, commandRepetitions)->Unit(benchmark::kMillisecond);
 });
 
-void gradeOf400(benchmark::State& bench)
+// Time --grade of the hand-ins of count students.
+void timeGrade(benchmark::State& bench, int count)
 {
     // Every student hands in the true answers.
     ClassSettings settings;
     settings.name = "bench";
-    settings.count = classSize;
+    settings.count = count;
     std::vector<ClassStudent> students;
     std::string problem;
-    makeClass(settings, &students, &problem);
+    if (!makeClass(settings, &students, &problem)) {
+        std::fprintf(stderr, "bench_lab: no class of %d: %s\n", count, problem.c_str());
+        std::exit(1);
+    }
     std::ofstream handIns(workFolder() + "/handins.txt");
     for (const ClassStudent& student : students) {
         const TrueAnswers truth = trueAnswers(student.specimen);
@@ -76,15 +106,35 @@
         handIns << handInCode(student.code, answers, 0) << '\n';
     }
     handIns.close();
-    runProgram("--make-class bench " + std::to_string(classSize));
+    runProgram("--make-class bench " + std::to_string(count));
     for (auto _ : bench) {
         runProgram("--grade bench-key.csv handins.txt");
     }
+}
+
+void gradeOf400(benchmark::State& bench)
+{
+    timeGrade(bench, classSize);
 }
 BENCHMARK(gradeOf400)->Apply([](benchmark::internal::Benchmark* b) {
     benchtable::perCall(b, commandRepetitions)->Unit(benchmark::kMillisecond);
 });
 
+// Both commands for the class size asked for, if it is not timed already.
+const bool askedSizeTimed = [] {
+    const int count = askedClassSize();
+    if (count == 0 || count == classSize) {
+        return false;
+    }
+    const std::string size = std::to_string(count);
+    for (benchmark::internal::Benchmark* b :
+         {benchmark::RegisterBenchmark(("makeClassOf" + size).c_str(), timeMakeClass, count),
+          benchmark::RegisterBenchmark(("gradeOf" + size).c_str(), timeGrade, count)}) {
+        benchtable::perCall(b, commandRepetitions)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 const bool goalsSet = (benchtable::setGoal("makeClassOf400", commandGoal, "< 1 s"),
                        benchtable::setGoal("gradeOf400", commandGoal, "< 1 s"), true);
 
